The save target tests spell out the same step twice: run a save and keep the AppError it throws. The timed save does it inside its thread, and the lstat fault test does it again inline, so a change to how a save's error is captured must be made in both places. State that step once, and make the timed save's result simpler to follow. What the tests check must stay the same.

The same try/catch stands in two places. In saveWithin, the lambda handed to finishesWithin calls scene->save(road), catches AppError and stores it through a shared pointer. In the test that makes lstat fail with EIO, the loop body declares an empty optional, calls scene->save(road) in a try block and stores the caught AppError in that optional. Both answer one question, namely which AppError the save threw, if any. The second copy also puts six lines of plumbing between the injected fault and the assertions about it.

I move that question into a small free function, errorOfSaving, which takes the Scene by reference, saves on the calling thread and returns the AppError or nullopt. It catches AppError only, as both copies do now, so any other exception still leaves the save as it does today. I considered letting the fault test call saveWithin instead, which needs no new function. That would move the save to another thread while the FaultInjector is a local of the test, and a save that outlived the wait could then still be using an injector that is already destroyed. Keeping that save on the test's own thread avoids the question.

With the catch gone from the lambda, the rest of saveWithin can be simpler too. It currently default-constructs an Outcome, sets finished, copies the error under a condition and returns the object. I keep the answer of finishesWithin in a local bool, return an empty Outcome when it is false, and otherwise return true together with the error. The order matters: when the wait runs out, the worker may still assign *error, so the caller must not read it. The present condition guards against that silently, so I put the reason in a comment beside the early return. The shared pointers to the scene and the error stay captured by value, because a hung save still needs both after saveWithin has returned.

Two inputs show that the results hold. For a save that throws an AppError with cause posix_EIO, the fault test's error holds that AppError under the present lines, and it holds the same one when errorOfSaving returns it, so the comparison with "posix_EIO" sees the same value. For a save that is still running after 10 seconds, saveWithin returns finished false and no error today, and the empty Outcome has exactly those members. A save that finishes without throwing gives finished true and no error in both forms.

This needs no new test, since the helper is exercised by the tests that use it. The fault test goes on pinning that an error is present, that its cause is posix_EIO and that the picture of the folder equals the one taken before the save. Outcome keeps its two members and saveWithin keeps its signature, so code that calls it needs no change.

@@ -113,20 +113,26 @@
   std::optional<AppError> error;
 };
 
+// Saves on the calling thread: the AppError the save threw, or none.
+std::optional<AppError> errorOfSaving(Scene& scene, Road road) {
+  try {
+    scene.save(road);
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Saves on a thread of its own: a save that blocks on a pipe fails the test
 // instead of hanging it.
 Outcome saveWithin(const std::shared_ptr<Scene>& scene, Road road) {
   auto error = std::make_shared<std::optional<AppError>>();
-  Outcome outcome;
-  outcome.finished = testing::finishesWithin(std::chrono::seconds(10), [scene, road, error] {
-    try {
-      scene->save(road);
-    } catch (const AppError& e) {
-      *error = e;
-    }
+  const bool finished = testing::finishesWithin(std::chrono::seconds(10), [scene, road, error] {
+    *error = errorOfSaving(*scene, road);
   });
-  if (outcome.finished) outcome.error = *error;
-  return outcome;
+  // A save still running may yet write *error, so it is not read then.
+  if (!finished) return {};
+  return {true, *error};
 }
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << testing::kindName(c.kind); }
@@ -189,12 +195,7 @@
     const std::string before = pictureOf(scene->temp.path());
     testing::FaultInjector faults;
     faults.fail(testing::Call::lstat, EIO);
-    std::optional<AppError> error;
-    try {
-      scene->save(road);
-    } catch (const AppError& e) {
-      error = e;
-    }
+    const std::optional<AppError> error = errorOfSaving(*scene, road);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), "posix_EIO");
     EXPECT_EQ(pictureOf(scene->temp.path()), before);
